The tests for a failed opening, a failed socket creation and the closing of the UDP endpoint look at the IPv4 port almost alone. An endpoint that comes back with IPv4 only after a failure passes them. The check that closing frees the IPv6 port also passes if that port was never held. These tests should check the port in both families wherever the system has IPv6: after the failure, after the next opening, and before and after closing. Systems without IPv6 must keep passing. Otherwise a lost IPv6 socket goes unnoticed here.

The endpoint's contract is one port in two families: an IPv4 socket and, where the system offers IPv6, an IPv6-only socket on the same number. Three tests deal with taking and releasing that port, and they mostly ask about IPv4. The clearest defect is in closingReleasesThePorts. It verifies before the close that bindError(AF_INET, port) is EADDRINUSE, but makes no such check for AF_INET6. After the close it expects 0 for AF_INET6. That 0 proves a release only if the port was held before, and nothing in the test establishes that.

The other two tests have the same gap at the reopening. bindFailureLeavesItClosed drops the holder, opens again and compares only localPort(0) with the port. socketCreationFailure ends the same way. Both exist to show that the endpoint recovers from a half-finished opening, and the IPv6 socket is made second, so it is the one a faulty recovery would most likely lose. The check straight after each failure also tries AF_INET alone. In the row where IPv4 is held, nothing says that the IPv6 port stayed free.

Take an endpoint on port 40000 that, through some fault, binds only IPv4 on a system with IPv6. In closingReleasesThePorts the present lines see EADDRINUSE for IPv4, close the endpoint, then see 0 and 0, and the test passes. With the new lines the check before the close compares the list (EADDRINUSE, 0) with (EADDRINUSE, EADDRINUSE) and fails at the second element. In the reopening checks the present comparison is 40000 against 40000 and passes, whereas the new one compares a list holding one 40000 with a list holding two and fails.

I could add an if (systemHasIPv6()) block with a second QCOMPARE at every place, as the closing test already does once. That would put the condition in six places, and a forgotten repetition leaves exactly the kind of gap that closingReleasesThePorts has before the close. Instead I put the condition into one small helper, perFamily, which builds a list with the IPv4 value and, where the system has IPv6, the IPv6 value. bindErrors and localPorts give the actual state in the same shape, so each check is one comparison that names both families. I keep the helpers in this file's anonymous namespace, because only these tests need them.

A system without IPv6 needs care. There perFamily returns a single element for both the expected and the actual errors, so whatever bindError gives for AF_INET6 is dropped and cannot fail a test. localPorts follows bindingCount, which is 1 on such a system, so it also has one element. The rows that need IPv6 are presumably skipped there before they reach these lines.

The expectations in bindFailureLeavesItClosed depend on which family is held. With IPv4 held, the list should be EADDRINUSE and 0; with IPv6 held, 0 and EADDRINUSE. The plain socket behind bindError sets IPV6_V6ONLY, so an IPv4 holder does not block the IPv6 attempt. The IPv6 holder is a plain socket of the same kind, so it leaves IPv4 free. The second case still pins down what the old comment describes, namely that the IPv4 socket bound before the IPv6 failure is closed again.

In socketCreationFailure both ports must be free after the error, whether no socket was made or only the IPv4 one. The IPv6 half of that check adds little, since no IPv6 socket can exist at that point. The comparison after the next opening matters more, because it shows that the refused IPv6 socket is really made once descriptors are available again. The existing checks on the error number and on isOpen stay as they are.

No present check is lost: every IPv4 comparison survives as the first element of a list, and the IPv6 check after closing becomes the second. The endpoint itself needs no change, since it already promises both sockets on one port and a closed state after a failed opening. When one of these checks fails, QCOMPARE reports the index of the first difference when the lists are equally long, so index 0 points to IPv4 and index 1 to IPv6.

@@ -37,6 +37,30 @@
 IpAddress ipOf(const QHostAddress& address)
 {
     return IpAddress::fromString(address.toString().toStdString());
+}
+
+// One value for each family the system has, IPv4 first: without IPv6 the second one is left out.
+QList<int> perFamily(int ipv4, int ipv6)
+{
+    QList<int> list{ipv4};
+    if (systemHasIPv6())
+        list << ipv6;
+    return list;
+}
+
+// What a plain socket of each family gets when it binds the port: 0 or the errno.
+QList<int> bindErrors(quint16 port)
+{
+    return perFamily(bindError(AF_INET, port), bindError(AF_INET6, port));
+}
+
+// The local port of each socket the endpoint has open.
+QList<int> localPorts(const UdpEndpoint& server)
+{
+    QList<int> list;
+    for (int i = 0; i < server.bindingCount(); ++i)
+        list << server.localPort(i);
+    return list;
 }
 
 } // namespace
@@ -416,14 +440,16 @@
     QCOMPARE(server.bindingCount(), 0);
     QCOMPARE(server.localPort(0), 0);
     QCOMPARE(opened.count(), 0);
-    // The IPv4 socket that was bound before the IPv6 one failed is closed again.
-    QCOMPARE(bindError(AF_INET, port), heldFamily == AF_INET ? EADDRINUSE : 0);
-
-    // The next opening tries the same port again.
+    // Only the holder's port is taken: the IPv4 socket that was bound before the IPv6 one failed
+    // is closed again, and after an IPv4 failure no IPv6 socket stays behind.
+    QCOMPARE(bindErrors(port),
+             heldFamily == AF_INET ? perFamily(EADDRINUSE, 0) : perFamily(0, EADDRINUSE));
+
+    // The next opening tries the same port again, in both families.
     holder.reset();
     server.setOpen(true);
     QVERIFY(server.isOpen());
-    QCOMPARE(server.localPort(0), port);
+    QCOMPARE(localPorts(server), perFamily(port, port));
 }
 
 // With the process out of file descriptors, socket() itself fails: that is a socket error with
@@ -474,9 +500,10 @@
     QVERIFY(!bindFailure);
     QCOMPARE(error, 10024);
     QVERIFY(!server.isOpen());
-    QCOMPARE(bindError(AF_INET, port), 0);
-    server.setOpen(true);
-    QCOMPARE(server.localPort(0), port);
+    QCOMPARE(bindErrors(port), perFamily(0, 0));
+    // With descriptors to be had again, the socket that was refused is made too.
+    server.setOpen(true);
+    QCOMPARE(localPorts(server), perFamily(port, port));
 }
 
 void TestUdpEndpoint::closingReleasesThePorts_data()
@@ -493,15 +520,14 @@
     auto server = std::make_unique<UdpEndpoint>();
     server->setPort(port);
     server->setOpen(true);
-    QCOMPARE(bindError(AF_INET, port), EADDRINUSE);
+    // Held in both families first, or finding the ports free afterwards would prove nothing.
+    QCOMPARE(bindErrors(port), perFamily(EADDRINUSE, EADDRINUSE));
 
     if (destroy)
         server.reset();
     else
         server->setOpen(false);
-    QCOMPARE(bindError(AF_INET, port), 0);
-    if (systemHasIPv6())
-        QCOMPARE(bindError(AF_INET6, port), 0);
+    QCOMPARE(bindErrors(port), perFamily(0, 0));
     if (!destroy) {
         QVERIFY(!server->isOpen());
         QCOMPARE(server->bindingCount(), 0);
